`make_tones` can write the tone file or print the markdown tables, but it cannot say whether an existing tone file still matches the shapes and envelopes in the source. Finding out today means writing a second file and comparing the two by hand, and a raw byte offset does not say which tone is affected.

Please add `make_tones --check FILE`. It should leave FILE untouched, exit with 0 when the contents match and with 1 when they differ or cannot be read, and name each differing tone or envelope by number. A file of the wrong length should be reported as such.

The program has two modes. With `--markdown` as the first argument it prints the two tables, and any other first argument is taken as the output path, which is opened with "wb". That mode truncates whatever is there, so running the tool on an existing tone file replaces it and destroys the evidence of whether it was current. A stale file is easy to end up with, because somebody only has to change a shape or an envelope and forget to run the tool again.

The bytes to compare against already exist in `main`. By the time the output file is opened, `out` holds the complete contents, 3584 bytes according to the comment there. A check therefore needs no second way of generating anything. It can use the same `out` and branch off just before `fopen`, so the check and the writer cannot drift apart.

I put the comparison in its own function, `CheckFile`, which takes the path, the expected bytes and the number of tones, and returns the exit status. A plain equal-or-not answer would be shorter, but it would only repeat what a generic compare tool says. This program knows the layout, so it can turn an offset into a tone or envelope number. I use numbers and not names because the `--markdown` tables already map numbers to names.

The layout makes that conversion simple. The file is a run of blocks of `kSize` bytes, tones first and envelopes after them. The block index is the start offset divided by `kSize`. If it is below `toneCount` it is the tone number, and otherwise `toneCount` is subtracted to get the envelope number. The 16 envelopes of 32 levels take up 512 bytes, which leaves 3072 bytes, or 96 blocks, for the tones.

Take a file of the right length in which only the byte at offset 3077 is wrong, holding 3 where `out` holds 13. Today `make_tones --check tones.wdt` does not look at that file at all: it treats `--check` as the output path, writes a file with that name and ignores the second argument. Under the new code, 3077 falls in block 96 at position 5, so the message is "tones.wdt: envelope 0: 1 of 32 bytes differ; byte 5 is 3, expected 13", and the exit status is 1.

Length has to be settled before any block is compared. The file has no markers to resynchronise on, so a missing byte near the start would make nearly everything after it look wrong. `CheckFile` asks `fread` for one byte more than it expects, which is enough to notice trailing data without reading an arbitrarily large file. A file cut to 3552 bytes gives "too short, expected 3584 bytes", and one with 3585 bytes or more gives "too long, expected 3584 bytes". An empty file is simply too short.

A file that cannot be opened, or that fails during reading, goes through `perror` with the path, as the write path does. These cases return 1, the same status as a mismatch, because in neither case has the file been confirmed. Status 2 stays reserved for wrong usage. A successful check prints nothing, just as a successful write does, and all reports go to stderr.

The argument handling needs some care. `--check` without a file has to end in the usage message, because otherwise `argv[2]` would be a null pointer. The one visible change for existing callers is that `--check` can no longer be used directly as an output name; `./--check` still works for anyone who really wants that. The comment above the `--markdown` branch says that any other argument is the output path, which stops being true, so it has to be corrected along with the usage text and the header comment.

One limit is worth knowing. The comparison is exact, and one of the tones is probably random noise from a seeded generator. The C++ standard fixes the output of engines such as `std::mt19937`, but not that of `std::uniform_int_distribution`, so a file made with another standard library might differ in that tone; this still has to be checked. I prefer an exact comparison to a silent exception, and since each differing block gets its own line, such a case is easy to recognise.

A test should write a file and check it straight away, expecting status 0 and no output. It should then change one byte in a tone and one in an envelope and expect exactly two lines with the right numbers and status 1. Files one byte too short and one byte too long, a missing file, and `--check` with no operand cover the rest. It is also worth asserting that the checked file is unchanged afterwards.

@@ -4,6 +4,7 @@
 // around 128), so that tones can be swapped without changing volumes.
 // Usage: make_tones OUT.wdt        writes the file
 //        make_tones --markdown     prints the tone and envelope tables
+//        make_tones --check FILE   compares FILE with what would be written
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -258,11 +259,57 @@
   return t;
 }
 
+// Compares the file at path with want, the bytes this program would write, and reports every tone
+// and envelope that differs. Returns the exit status of --check: 0 when the file holds exactly
+// want, 1 when it differs or cannot be read.
+int CheckFile(const char* path, const std::vector<uint8_t>& want, size_t toneCount) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return 1;
+  }
+  // Asks for one byte more than expected, so that a file with extra bytes at the end is noticed.
+  std::vector<uint8_t> have(want.size() + 1);
+  have.resize(std::fread(have.data(), 1, have.size(), f));
+  if (std::ferror(f)) {
+    std::perror(path);
+    std::fclose(f);
+    return 1;
+  }
+  std::fclose(f);
+  // Tables are found by position alone, so a wrong length leaves nothing reliable to compare.
+  if (have.size() != want.size()) {
+    std::fprintf(stderr, "%s: too %s, expected %zu bytes\n", path,
+                 have.size() < want.size() ? "short" : "long", want.size());
+    return 1;
+  }
+  int status = 0;
+  for (size_t start = 0; start < want.size(); start += kSize) {
+    int first = 0;  // position of the first differing byte, valid when count > 0
+    int count = 0;
+    for (int j = 0; j < kSize; ++j) {
+      if (have[start + j] == want[start + j]) continue;
+      if (count++ == 0) first = j;
+    }
+    if (count == 0) continue;
+    // The envelopes follow the tones in the file and are numbered from 0 again.
+    size_t entry = start / kSize;
+    bool isTone = entry < toneCount;
+    std::fprintf(stderr, "%s: %s %zu: %d of %d bytes differ; byte %d is %d, expected %d\n", path,
+                 isTone ? "tone" : "envelope", isTone ? entry : entry - toneCount, count, kSize,
+                 first, have[start + first], want[start + first]);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_tones OUT.wdt | make_tones --markdown\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  // --check needs the file to compare as a second argument.
+  if (argc < 2 || (check && argc < 3)) {
+    std::fprintf(stderr, "usage: make_tones OUT.wdt | make_tones --markdown | make_tones --check FILE\n");
     return 2;
   }
   auto tones = Tones();
@@ -273,8 +320,8 @@
     std::fprintf(stderr, "make_tones: %zu tones and %zu envelopes\n", tones.size(), envelopes.size());
     return 1;
   }
-  // --markdown only prints both tables to standard output; any other argument is taken as the
-  // output path.
+  // --markdown only prints both tables to standard output. --check is handled further down, once
+  // the bytes to compare with exist; any other argument is taken as the output path.
   if (std::string(argv[1]) == "--markdown") {
     std::printf("| tone | name | character |\n|---|---|---|\n");
     for (size_t i = 0; i < tones.size(); ++i) std::printf("| %zu | %s | %s |\n", i, tones[i].name, tones[i].character);
@@ -296,6 +343,8 @@
     // Then the 16 envelopes of 32 levels, rounded and clamped to 0..15, for 3584 bytes in all.
     for (int j = 0; j < kSize; ++j) out.push_back(uint8_t(std::clamp(std::lround(e.step(j)), 0L, 15L)));
   }
+  // Leaves before anything is opened for writing, so the checked file stays as it is.
+  if (check) return CheckFile(argv[2], out, tones.size());
   FILE* f = std::fopen(argv[1], "wb");
   // A failed open, a short write and a failed close all count as failure; each later check runs
   // only if the earlier ones passed.
